For a connected Wi-Fi interface, the base station address comes from the scan results alone. If the scan request fails, or no entry in the dump is marked as associated, `interfaceWithName` returns the network name without a `bssid`, although the kernel still knows which station the interface is connected to.

When the scan gives no address, take it from the kernel's station list, provided the interface is in station mode, reports an SSID and has exactly one peer. An address found by the scan still takes precedence, and access points must not report a client as their base station.

`interfaceWithName` fills `wifi.bssid` from one source, the `kCmdGetScan` dump. Its result is deliberately ignored, and the comment there says that a failed scan request only leaves `bssid` unset. The same happens when the dump succeeds but `parseScanEntry` meets no block that has both an associated status and a 6-byte BSSID. In either case the caller gets an interface with a name and probably an SSID, but no base station, and nothing else is asked.

The scan dump is a list of what the radio has heard, so it is an indirect way to learn the current peer. nl80211 also keeps a station table per interface, and for an interface in station mode the access point is an entry in that table. The station dump is command 17, its answers carry command 19, and the peer's address is attribute 6. It takes the same ifindex attribute that `byIndex` already holds, so the request needs no new payload.

I keep the scan as the first choice and use the station dump only if `wifi.bssid` is still empty. Replacing the scan altogether would be shorter, but it would change where the value comes from in cases that work today. With multi-link access points the station address is probably that of the whole device and not of one radio, so the associated scan entry remains the better answer when there is one. Repeating the scan request is the other obvious idea, but it does not help when the dump simply contains no associated entry.

The station table means something different in other modes. On an access point its entries are the connected clients, and reporting one of those as `bssid` would be worse than reporting nothing. The interface reply carries the mode in attribute 5 as a 32-bit value, where 2 is station mode. I read it with a small helper, `isStationInterface`, from the same message that `takeInterfaceMessage` accepts. This keeps the signatures of `takeInterfaceMessage` and `parseInterfaceReply` as they are, which matters for the latter because the fuzzer calls it. A reply without the mode attribute leaves the value at 0, so the fallback does not run.

Two more conditions keep the fallback conservative. It requires `wifi.ssid`, because the header says that the SSID is present only when the interface is associated, and a peer that is still being negotiated with should not be reported. It also requires exactly one peer. A station-mode interface can have direct links to other clients, which probably appear in the same table, and the order of the dump does not say which entry is the access point. With two or more peers I leave `bssid` empty instead of guessing. The dump must also finish successfully, since a truncated one could make two peers look like one.

Take an interface with index 3 in station mode with the SSID "cafe", whose scan dump holds two entries, neither of them with status 1. Under the present lines `takeScanMessage` leaves `bssid` empty and `interfaceWithName` returns it that way. Under the new lines the station dump follows. If it holds one message for ifindex 3 with the address bytes 02 00 00 00 00 01, `peers` has one element and `bssid` becomes "02:00:00:00:00:01". If the scan request fails outright, the result is the same.

Now take the same index and SSID with mode 3, an access point with one connected phone. The present lines return no `bssid` when the scan has no associated entry. The new lines return none either, because `stationMode` is false and the station request is not sent. The same holds for an interface in station mode without an SSID.

The address text must be identical whichever source it comes from, since callers compare or display one string. The formatting currently sits inside the lambda in `parseScanEntry`, so I move it into `macText` and use it for both sources. The format string and the 18-byte buffer stay the same, and the check for a length of 6 remains with each caller of the helper, before any byte is read.

The fallback reuses the open socket. After a failed scan some answers may still be queued; `transact` sets a sequence number on each request and probably discards answers to older ones, which still has to be checked. Even if it does not, `takeStationMessage` accepts only messages of the right family, command and ifindex, so a leftover scan message cannot supply an address. The worst case is an empty `bssid`, as today. The cost is one extra request, and only when the scan found nothing.

`interfaceFromReplies` takes recorded interface and scan replies and has no station dump to read, so I leave its behaviour alone. Its tests, including the one with an empty scan, should therefore still hold. A test of `parseScanEntry` should pin the lowercase, colon-separated text with leading zeros, because that now covers `macText` as well. The station path itself sits behind a live socket, so checking it needs a machine with a wireless interface: a connected client should report its access point, and an interface in access point mode should not report a client. The header still names only the scan entry as the source of the base station, and that comment deserves a follow-up.

@@ -23,9 +23,12 @@
 
 // nl80211 numbers (linux/nl80211.h).
 constexpr uint8_t kCmdGetInterface = 5, kCmdNewInterface = 7, kCmdGetScan = 32, kCmdNewScanResults = 34;
-// Attribute numbers inside an interface message (ifindex, the nested BSS block, the SSID), then
-// numbers inside that nested BSS block.
-constexpr uint16_t kAttrIfindex = 3, kAttrBss = 47, kAttrSsid = 52;
+constexpr uint8_t kCmdGetStation = 17, kCmdNewStation = 19;
+// The interface mode of a Wi-Fi client (as opposed to an access point, a monitor and so on).
+constexpr uint32_t kIftypeStation = 2;
+// Attribute numbers at the top level of a message (ifindex, the interface mode, a station's
+// address, the nested BSS block, the SSID), then numbers inside that nested BSS block.
+constexpr uint16_t kAttrIfindex = 3, kAttrIftype = 5, kAttrMac = 6, kAttrBss = 47, kAttrSsid = 52;
 constexpr uint16_t kBssBssid = 1, kBssStatus = 9;
 // The only BSS status value treated as "associated"; any other status leaves an entry unmatched.
 constexpr uint32_t kBssStatusAssociated = 1;
@@ -57,6 +60,14 @@
     return nl.transact(reinterpret_cast<nlmsghdr*>(req.data()), each);
 }
 
+// The 6 address bytes at `mac` as "aa:bb:cc:dd:ee:ff". The caller has checked the length.
+std::string macText(const uint8_t* mac) {
+    // 17 characters plus the terminating NUL.
+    char text[18];
+    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    return text;
+}
+
 // Appends one netlink attribute: a 4-byte header (length, type) and then the data, zero-padded to
 // a multiple of 4. The length field excludes the padding. For example, 5 data bytes give a length
 // of 9 and use 12 bytes of `out`; the 8 bytes of "nl80211" with its NUL give 12 and use 12.
@@ -100,13 +111,7 @@
         std::optional<std::string> bssid;
         bool associated = false;
         netstate::forEachNetlinkAttribute(a.data, a.length, [&](const NetlinkAttribute& b) {
-            if (b.type == kBssBssid && b.length == 6) {
-                // 17 characters ("aa:bb:cc:dd:ee:ff") plus the terminating NUL.
-                char text[18];
-                std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", b.data[0], b.data[1], b.data[2],
-                              b.data[3], b.data[4], b.data[5]);
-                bssid = text;
-            }
+            if (b.type == kBssBssid && b.length == 6) bssid = macText(b.data);
             uint32_t status = 0;
             if (b.type == kBssStatus && b.read(status)) associated = status == kBssStatusAssociated;
             return true;
@@ -137,6 +142,29 @@
 void takeScanMessage(uint16_t family, const NetlinkMessage& m, WifiInterface& out) {
     if (m.type == family && m.length >= GENL_HDRLEN && m.payload[0] == kCmdNewScanResults && !out.bssid)
         parseScanEntry(m.payload, m.length, out.bssid);
+}
+
+// Whether an interface reply describes a Wi-Fi client. A reply without a mode does not.
+bool isStationInterface(const NetlinkMessage& m) {
+    uint32_t mode = 0;
+    attributesAfterGenl(m.payload, m.length, [&](const NetlinkAttribute& a) {
+        if (a.type == kAttrIftype) a.read(mode);
+        return true;
+    });
+    return mode == kIftypeStation;
+}
+
+// One message of the station dump; appends the address of a peer of `ifindex` to `peers`.
+void takeStationMessage(uint16_t family, uint32_t ifindex, const NetlinkMessage& m, std::vector<std::string>& peers) {
+    if (m.type != family || m.length < GENL_HDRLEN || m.payload[0] != kCmdNewStation) return;
+    uint32_t replied = 0;
+    std::optional<std::string> address;
+    const bool ok = attributesAfterGenl(m.payload, m.length, [&](const NetlinkAttribute& a) {
+        if (a.type == kAttrIfindex) a.read(replied);
+        if (a.type == kAttrMac && a.length == 6) address = macText(a.data);
+        return true;
+    });
+    if (ok && address && replied == ifindex) peers.push_back(*address);
 }
 
 }  // namespace
@@ -184,14 +212,26 @@
     WifiInterface wifi;
     wifi.name = name;
     bool known = false;
+    bool stationMode = false;
     // An interface that nl80211 does not answer for, such as a wired one, ends here with no
     // result.
     if (!genlTransact(nl, family, 0, kCmdGetInterface, byIndex, [&](const NetlinkMessage& m) {
-            known = known || takeInterfaceMessage(family, ifindex, m, wifi);
+            if (known || !takeInterfaceMessage(family, ifindex, m, wifi)) return;
+            known = true;
+            stationMode = isStationInterface(m);
         }) || !known)
         return std::nullopt;
-    // The result of the dump is ignored. A failed scan request only leaves `bssid` unset.
+    // The result of the dump is ignored. A failed scan request only leaves `bssid` unset here.
     genlTransact(nl, family, NLM_F_DUMP, kCmdGetScan, byIndex, [&](const NetlinkMessage& m) { takeScanMessage(family, m, wifi); });
+    // Without an associated scan entry, the peer of a connected client is its base station. In
+    // other modes the peers are clients, and among several peers the base station is not known.
+    if (!wifi.bssid && wifi.ssid && stationMode) {
+        std::vector<std::string> peers;
+        const bool listed = genlTransact(nl, family, NLM_F_DUMP, kCmdGetStation, byIndex, [&](const NetlinkMessage& m) {
+            takeStationMessage(family, ifindex, m, peers);
+        });
+        if (listed && peers.size() == 1) wifi.bssid = peers[0];
+    }
     return wifi;
 }
 
